The Bluetooth tests of the device search check too few situations. The wait for the saved device is tested with one delay and with a device that never comes up, so its limits are open. The session is discarded only during the first wait. No test picks from the list shown after a failed attempt, or checks which device a paired entry connects to. Reloading is tested only with a list that grows. Please cover these situations, so that a change to the wait or the list cannot break them unnoticed. Keep the existing checks; the program itself must not change.

The Bluetooth half of this search has two parts that can go wrong quietly. One is the timed wait for the saved device, and the other is the list the user falls back to. The present tests touch both parts, but mostly at one point each. I want the tests to fix the limits of the wait and the use of the list, without asking anything new of the program.

I start with the wait. The successful case uses a delay of 1500 ms and expects `Esperas` to be two waits of 1000. The failing case uses `Nunca` and expects 6000 ms of simulated time and seven failed checks. Between them these tests say that the connection is checked before the first wait and again after each wait. They do not say what happens when the device comes up exactly on a check, or close to the limit.

A loop that compares the limit wrongly for a late device could therefore pass. The header gives the limit as `PrazoConexaoBluetoothMs`, 5000, and the step as `PassoConexaoBluetoothMs`, 1000. The case that never connects still waits once more at 5000 ms, because it ends at 6000 ms. So a device that comes up exactly at 5000 ms must be found by the check after the fifth wait. That result follows from the existing figures, and it is the one most worth pinning.

I choose delays on both sides of the checks. With 1000 ms the device is up when the first wait ends, so one wait is expected. With 1001 ms the check at 1000 ms still fails and the one at 2000 ms succeeds, so two waits are expected. A delay of 1 ms also costs one wait, and 0 ms costs none. At the far end, 4001 ms and 5000 ms both cost five waits.

In each of these cases the number of `AguardaConexao: false` trace lines must equal the number of waits, since every wait follows a failed check. I do not assert that `Conectado` is the last line here. With a delay of 0 the connected event fires inside the connection request itself, and the search may probably still write something to the view afterwards. Checking that the line is present, that the device name is right and that no list appeared says what matters.

The discarded session has the same weakness. Today `AoEsperar` clears `SessaoExiste` on its first call, so the test sees exactly one wait. A search that asked about the session only once would pass. I let the case choose the wait in which the session goes away, and use the first, the third and the fifth. `Esperas` is appended before `AoEsperar` runs, so comparing its size with the chosen number clears the flag in the right wait.

I stop at the fifth wait on purpose. After the sixth, the time limit has passed as well, and which of the two reasons the search notices first is not something the present checks settle. The old test also looks only at the last view line when it rules out the list. Asking whether any list line was written is stricter, because a list followed by another line would no longer slip through.

Then there is the list itself. When the saved device never comes up, or its connection cannot start, the tests end as soon as `ListaDeDois` is shown. For the user that is the middle of the story, because the list is there to be clicked. After the timeout I set the delay to 0 and click entry 1, which must connect `BT-TARVIK 2`. This also shows that the earlier, still unanswered request for `BT-TARVIK 1` does not win. After the connection that cannot start, I clear `FalhaConexao` and click entry 0, the saved device itself, which must then connect.

The paired mark deserves its own check. The click test uses index 1, whose entry is plain `BT-TARVIK 2`, so the text shown and the device name are the same string. For entry 0 the view shows `BT-TARVIK 1 (Pareado)`, while the link knows `BT-TARVIK 1`. With a list of three devices, two of them paired, I click each entry on a new bench and compare `NomeConexao` with the name at that index. If the marked text were passed on, the link would throw because it does not know that name. I do not check the trace line of a click on a paired entry, because the present test only settles that text for an unpaired one.

The two tests for a click that fails and a click without a session use only index 0. Running them for both entries costs little and keeps the unpaired entry from taking another path. Without a session I also expect no `Status TentandoConexao`, because the list's buttons ask about the session before doing anything. The existing expectations, including two `VoltaLista` lines, stay for each entry.

Reloading is currently tested with a list that grows from one device to two. I add three other outcomes. If two devices shrink to `BT-TARVIK 2` alone, index 0 must now mean `BT-TARVIK 2` and not the old first entry. If nothing is left in reach, the user gets the `NenhumDispositivo` message. If the saved device was missing at first and appears on the reload, it is connected without a click, because the end of a discovery is handled by the same `OnListasLidas` each time.

I considered folding everything into one large table with a delay, a discard point and a click index. Most columns would be meaningless in most rows, and a failure would be harder to read. Small tables per question match the style already used here, with a `Caso` text for `SCOPED_TRACE`. Each case builds its own `TBancada`, so settings and simulated time do not carry over.

What does repeat is the pair `Executa(100)` and `TerminaBusca()`. I give the bench a function that runs both, one that returns the last lines of the view, and one that says whether a list was shown. The tests that need something between the two calls keep them apart. The timeout test, for instance, takes its starting time there. The two lines a successful click adds to the view become a shared constant, since several tests compare with them.

These additions rest on the test link and the simulator's clock, so they need no real waiting. The one point to check when they first run is that a reload with nothing in reach ends in the same message as a first search. It probably does, because both ends arrive through the same event and the search keeps little state between them beyond the listed names.

@@ -79,7 +79,21 @@
         Link->AoAlcance = std::move(aoAlcance);
     }
 
+    // A whole Bluetooth search: the serial ports fail, discovery runs and ends. On return the
+    // connection attempt with its waits, or the list, is already in the view.
+    void BuscaPorBluetooth() {
+        Busca->Executa(100);
+        Link->TerminaBusca();
+    }
+
     QString Fim() const { return Vista.Linhas.isEmpty() ? QString() : Vista.Linhas.last(); }
+    QStringList UltimasLinhas(qsizetype quantas) const {
+        return Vista.Linhas.mid(Vista.Linhas.size() - quantas);
+    }
+    // Whether a device list was shown at any point, not just as the last line.
+    bool MostrouLista() const {
+        return !Vista.Linhas.filter(QStringLiteral("Dispositivos ")).isEmpty();
+    }
 
     TarvikSimulator Sim;
     TConexaoSimuladorBluetooth* Link = nullptr;
@@ -98,6 +112,9 @@
                                               {QStringLiteral("BT-TARVIK 2"), false}};
 const QString ListaDeDois =
     QStringLiteral("Dispositivos SelecioneDispBT: BT-TARVIK 1 (Pareado) | BT-TARVIK 2");
+
+// What a click on a listed device adds to the view when the device comes up at once.
+const QStringList CliqueQueConecta = {QStringLiteral("Status TentandoConexao"), Conectado};
 
 // One serial-search case: the saved connection type and port, the ports listed, the port the
 // device really answers on, and the expected last line.
@@ -248,8 +265,7 @@
     // below.
     bancada.Link->AtrasoConexaoMs = 1500;
 
-    bancada.Busca->Executa(100);
-    bancada.Link->TerminaBusca();
+    bancada.BuscaPorBluetooth();
 
     EXPECT_EQ(bancada.Fim(), Conectado);
     EXPECT_EQ(bancada.Tarvik->NomeConexao(), "BT-TARVIK 2");
@@ -273,6 +289,43 @@
     EXPECT_EQ(seguidas, esperado);
 }
 
+// How long the saved device takes to come up and how many waits the search spends on it.
+struct TCasoAtraso {
+    const char* Caso;
+    qint64 AtrasoMs;
+    int Esperas;
+};
+
+// The connection is checked before the first wait and again after each one, so the delay is
+// rounded up to whole steps. A device that comes up exactly at the time limit is still in time.
+TEST(BuscaDispositivo, WaitEndsAtTheFirstCheckThatFindsTheSavedDeviceConnected) {
+    const TCasoAtraso casos[] = {
+        {"up at once", 0, 0},
+        {"just after the first check", 1, 1},
+        {"exactly at the second check", 1000, 1},
+        {"just after the second check", 1001, 2},
+        {"in the last second before the limit", 4001, 5},
+        {"exactly at the limit", TBuscaDispositivo::PrazoConexaoBluetoothMs, 5},
+    };
+    for (const TCasoAtraso& caso : casos) {
+        SCOPED_TRACE(caso.Caso);
+        RastroTeste rastro;
+        TBancada bancada;
+        bancada.PreparaBluetooth(QStringLiteral("BT-TARVIK 2"), DoisAoAlcance);
+        bancada.Link->AtrasoConexaoMs = caso.AtrasoMs;
+
+        bancada.BuscaPorBluetooth();
+
+        EXPECT_EQ(bancada.Esperas,
+                  QList<int>(caso.Esperas, TBuscaDispositivo::PassoConexaoBluetoothMs));
+        // Every wait follows a failed check, and there is no failed check without a wait.
+        EXPECT_EQ(rastro.Linhas().count("AguardaConexao: false"), caso.Esperas);
+        EXPECT_TRUE(bancada.Vista.Linhas.contains(Conectado));
+        EXPECT_EQ(bancada.Tarvik->NomeConexao(), "BT-TARVIK 2");
+        EXPECT_FALSE(bancada.MostrouLista());
+    }
+}
+
 struct TCasoNomeSalvo {
     const char* Caso;
     QString Nome;
@@ -295,8 +348,7 @@
         TBancada bancada(caso.DebugTotal);
         bancada.PreparaBluetooth(caso.Nome, DoisAoAlcance);
 
-        bancada.Busca->Executa(100);
-        bancada.Link->TerminaBusca();
+        bancada.BuscaPorBluetooth();
 
         EXPECT_EQ(bancada.Fim(), ListaDeDois);
         EXPECT_EQ(rastro.Linhas().contains("Localizando " + caso.Nome), caso.DebugTotal);
@@ -325,27 +377,48 @@
     EXPECT_EQ(rastro.Linhas().count("AguardaConexao: false"), 7);
     EXPECT_TRUE(rastro.Linhas().contains("Equip não conectado - listando dispositivos"));
     EXPECT_FALSE(bancada.Vista.Linhas.contains(Conectado));
-}
+
+    // The list is there to be used: another device can be picked, and the request for the saved
+    // one, still unanswered, does not get in its way.
+    bancada.Link->AtrasoConexaoMs = 0;
+    bancada.Busca->ClicaDispositivo(1);
+    EXPECT_EQ(bancada.UltimasLinhas(2), CliqueQueConecta);
+    EXPECT_EQ(bancada.Tarvik->NomeConexao(), "BT-TARVIK 2");
+}
+
+struct TCasoDescarte {
+    const char* Caso;
+    int NaEspera; // the wait during which the session goes away, counted from 1
+};
 
 TEST(BuscaDispositivo, SessionDiscardedDuringTheWaitEndsItWithoutTheList) {
-    RastroTeste rastro;
-    TBancada bancada;
-    bancada.PreparaBluetooth(QStringLiteral("BT-TARVIK 1"), DoisAoAlcance);
-    bancada.Link->AtrasoConexaoMs = TConexaoSimuladorBluetooth::Nunca;
-    // Runs after the first wait, so the search sees the session gone after exactly one wait. It
-    // stops there without showing the list.
-    bancada.AoEsperar = [&bancada] {
-        bancada.SessaoExiste = false;
+    const TCasoDescarte casos[] = {
+        {"during the first wait", 1},
+        {"during a later wait", 3},
+        {"during the wait that reaches the limit", 5},
     };
-    bancada.Busca->Executa(100);
-
-    bancada.Link->TerminaBusca();
-
-    EXPECT_EQ(bancada.Esperas.size(), 1);
-    const QStringList linhas = rastro.Linhas();
-    EXPECT_TRUE(linhas.contains("gDiag destruído"));
-    EXPECT_TRUE(linhas.contains("ListarDispositivos e gDiag destruido"));
-    EXPECT_FALSE(bancada.Fim().startsWith("Dispositivos"));
+    for (const TCasoDescarte& caso : casos) {
+        SCOPED_TRACE(caso.Caso);
+        RastroTeste rastro;
+        TBancada bancada;
+        bancada.PreparaBluetooth(QStringLiteral("BT-TARVIK 1"), DoisAoAlcance);
+        bancada.Link->AtrasoConexaoMs = TConexaoSimuladorBluetooth::Nunca;
+        // The bench notes each wait before it calls this, so the session is gone when the chosen
+        // wait returns. The search stops there without showing the list.
+        bancada.AoEsperar = [&bancada, &caso] {
+            if (bancada.Esperas.size() == caso.NaEspera)
+                bancada.SessaoExiste = false;
+        };
+
+        bancada.BuscaPorBluetooth();
+
+        EXPECT_EQ(bancada.Esperas.size(), caso.NaEspera);
+        const QStringList linhas = rastro.Linhas();
+        EXPECT_TRUE(linhas.contains("gDiag destruído"));
+        EXPECT_TRUE(linhas.contains("ListarDispositivos e gDiag destruido"));
+        EXPECT_FALSE(bancada.MostrouLista());
+        EXPECT_FALSE(bancada.Vista.Linhas.contains(Conectado));
+    }
 }
 
 TEST(BuscaDispositivo, ConnectionThatCannotStartEndsInTheList) {
@@ -365,53 +438,84 @@
     EXPECT_TRUE(linhas.contains("TfrmSelecao.ConectarDeviceName: Nenhum serviço encontrado no "
                                 "device: BT-TARVIK 1"));
     EXPECT_TRUE(linhas.contains("Equip não conectado 2 - listando dispositivos"));
+
+    // Once the saved device offers its service, a click on its entry connects to it.
+    bancada.Link->FalhaConexao = false;
+    bancada.Busca->ClicaDispositivo(0);
+    EXPECT_EQ(bancada.UltimasLinhas(2), CliqueQueConecta);
+    EXPECT_EQ(bancada.Tarvik->NomeConexao(), "BT-TARVIK 1");
 }
 
 TEST(BuscaDispositivo, ClickOnAListedDeviceConnectsToIt) {
     RastroTeste rastro;
     TBancada bancada;
     bancada.PreparaBluetooth({}, DoisAoAlcance);
-    bancada.Busca->Executa(100);
-    bancada.Link->TerminaBusca();
+    bancada.BuscaPorBluetooth();
     ASSERT_EQ(bancada.Fim(), ListaDeDois);
 
     // The index follows the list order, so 1 is BT-TARVIK 2.
     bancada.Busca->ClicaDispositivo(1);
 
-    EXPECT_EQ(bancada.Vista.Linhas.mid(bancada.Vista.Linhas.size() - 2),
-              QStringList({"Status TentandoConexao", Conectado}));
+    EXPECT_EQ(bancada.UltimasLinhas(2), CliqueQueConecta);
     EXPECT_EQ(bancada.Tarvik->NomeConexao(), "BT-TARVIK 2");
     EXPECT_TRUE(rastro.Linhas().contains("Clique na lista de dispositivos: BT-TARVIK 2"));
 }
 
+// The paired mark belongs to the entry's text. The link knows the device by its bare name and
+// refuses any other, so a mark passed on would end in a communication failure.
+TEST(BuscaDispositivo, EachEntryConnectsToItsOwnDeviceByTheNameWithoutTheMark) {
+    const QList<TClass_BTTarvik> aoAlcance = {{QStringLiteral("BT-TARVIK 1"), true},
+                                              {QStringLiteral("BT-TARVIK 2"), true},
+                                              {QStringLiteral("BT-TARVIK 3"), false}};
+    for (qsizetype indice = 0; indice < aoAlcance.size(); ++indice) {
+        SCOPED_TRACE(indice);
+        TBancada bancada;
+        bancada.PreparaBluetooth({}, aoAlcance);
+        bancada.BuscaPorBluetooth();
+        ASSERT_EQ(bancada.Fim(), "Dispositivos SelecioneDispBT: BT-TARVIK 1 (Pareado) | "
+                                 "BT-TARVIK 2 (Pareado) | BT-TARVIK 3");
+
+        bancada.Busca->ClicaDispositivo(static_cast<int>(indice));
+
+        EXPECT_EQ(bancada.UltimasLinhas(2), CliqueQueConecta);
+        EXPECT_EQ(bancada.Tarvik->NomeConexao(), aoAlcance.at(indice).Name);
+    }
+}
+
 TEST(BuscaDispositivo, ClickThatCannotConnectIsACommunicationFailure) {
-    TBancada bancada;
-    bancada.PreparaBluetooth({}, DoisAoAlcance);
-    bancada.Busca->Executa(100);
-    bancada.Link->TerminaBusca();
-    // Set only after the list is shown, so discovery works and only the click's connection fails.
-    bancada.Link->FalhaConexao = true;
-
-    bancada.Busca->ClicaDispositivo(0);
-
-    EXPECT_EQ(bancada.Fim(), FalhaComunicacao);
-    EXPECT_FALSE(bancada.Tarvik->Conectado());
+    for (const int indice : {0, 1}) {
+        SCOPED_TRACE(indice);
+        TBancada bancada;
+        bancada.PreparaBluetooth({}, DoisAoAlcance);
+        bancada.BuscaPorBluetooth();
+        // Set only after the list is shown, so discovery works and only the click's connection
+        // fails.
+        bancada.Link->FalhaConexao = true;
+
+        bancada.Busca->ClicaDispositivo(indice);
+
+        EXPECT_EQ(bancada.Fim(), FalhaComunicacao);
+        EXPECT_FALSE(bancada.Tarvik->Conectado());
+    }
 }
 
 TEST(BuscaDispositivo, ClickOrBackWithoutSessionGoesBack) {
-    TBancada bancada;
-    bancada.PreparaBluetooth({}, DoisAoAlcance);
-    bancada.Busca->Executa(100);
-    bancada.Link->TerminaBusca();
-    // With no session, both a click and going back only emit VoltaLista, so it appears twice and
-    // nothing connects.
-    bancada.SessaoExiste = false;
-
-    bancada.Busca->ClicaDispositivo(0);
-    EXPECT_EQ(bancada.Fim(), VoltaLista);
-    bancada.Busca->VoltaLista();
-    EXPECT_EQ(bancada.Vista.Linhas.count(VoltaLista), 2);
-    EXPECT_FALSE(bancada.Tarvik->Conectado());
+    for (const int indice : {0, 1}) {
+        SCOPED_TRACE(indice);
+        TBancada bancada;
+        bancada.PreparaBluetooth({}, DoisAoAlcance);
+        bancada.BuscaPorBluetooth();
+        // With no session, both a click and going back only emit VoltaLista, so it appears twice
+        // and no connection is even tried.
+        bancada.SessaoExiste = false;
+
+        bancada.Busca->ClicaDispositivo(indice);
+        EXPECT_EQ(bancada.Fim(), VoltaLista);
+        bancada.Busca->VoltaLista();
+        EXPECT_EQ(bancada.Vista.Linhas.count(VoltaLista), 2);
+        EXPECT_FALSE(bancada.Vista.Linhas.contains("Status TentandoConexao"));
+        EXPECT_FALSE(bancada.Tarvik->Conectado());
+    }
 }
 
 // After the first list, the devices in reach change to two. The reload must clear the device's
@@ -419,8 +523,7 @@
 TEST(BuscaDispositivo, ReloadEmptiesTheListAndSearchesAgain) {
     TBancada bancada;
     bancada.PreparaBluetooth({}, {{QStringLiteral("BT-TARVIK 1"), true}});
-    bancada.Busca->Executa(100);
-    bancada.Link->TerminaBusca();
+    bancada.BuscaPorBluetooth();
     ASSERT_EQ(bancada.Fim(), "Dispositivos SelecioneDispBT: BT-TARVIK 1 (Pareado)");
     bancada.Link->AoAlcance = DoisAoAlcance;
     bancada.Vista.Linhas.clear();
@@ -435,6 +538,48 @@
     EXPECT_EQ(bancada.Fim(), ListaDeDois);
     bancada.Busca->ClicaDispositivo(1);
     EXPECT_EQ(bancada.Tarvik->NomeConexao(), "BT-TARVIK 2");
+}
+
+// One reload: the saved device name, the devices in reach before and after it, and its outcome.
+struct TCasoRecarga {
+    const char* Caso;
+    QString Salvo;
+    QList<TClass_BTTarvik> Antes;
+    QList<TClass_BTTarvik> Depois;
+    QString Linha;   // a line the view shows after the reload
+    QString Conexao; // the device in use at the end; a list shown has its first entry clicked
+};
+
+TEST(BuscaDispositivo, ReloadGoesByTheDevicesInReachNow) {
+    const QList<TClass_BTTarvik> soPrimeiro = {{QStringLiteral("BT-TARVIK 1"), true}};
+    const QList<TClass_BTTarvik> soSegundo = {{QStringLiteral("BT-TARVIK 2"), false}};
+    const TCasoRecarga casos[] = {
+        {"first device gone, the other moves up", "", DoisAoAlcance, soSegundo,
+         "Dispositivos SelecioneDispBT: BT-TARVIK 2", "BT-TARVIK 2"},
+        {"no device left", "", DoisAoAlcance, {}, "Mensagem Atencao NenhumDispositivo", ""},
+        {"saved device now in reach", "BT-TARVIK 2", soPrimeiro, DoisAoAlcance, Conectado,
+         "BT-TARVIK 2"},
+    };
+    for (const TCasoRecarga& caso : casos) {
+        SCOPED_TRACE(caso.Caso);
+        TBancada bancada;
+        bancada.PreparaBluetooth(caso.Salvo, caso.Antes);
+        bancada.BuscaPorBluetooth();
+        ASSERT_TRUE(bancada.MostrouLista());
+        bancada.Link->AoAlcance = caso.Depois;
+        // From here on the view holds only what the reload brings.
+        bancada.Vista.Linhas.clear();
+
+        bancada.Busca->RecarregaLista();
+        bancada.Link->TerminaBusca();
+
+        EXPECT_EQ(bancada.Link->Buscas, 2);
+        EXPECT_TRUE(bancada.Vista.Linhas.contains(caso.Linha));
+        EXPECT_EQ(bancada.MostrouLista(), caso.Linha.startsWith("Dispositivos"));
+        if (bancada.MostrouLista())
+            bancada.Busca->ClicaDispositivo(0);
+        EXPECT_EQ(bancada.Tarvik->NomeConexao(), caso.Conexao);
+    }
 }
 
 // ProntoFalha makes the ready handler throw Falha, to check that the search turns the exception
@@ -456,8 +601,7 @@
         SCOPED_TRACE(caso.Caso);
         TBancada bancada;
         bancada.PreparaBluetooth({}, DoisAoAlcance);
-        bancada.Busca->Executa(100);
-        bancada.Link->TerminaBusca();
+        bancada.BuscaPorBluetooth();
         if (caso.Conectado)
             bancada.Busca->ClicaDispositivo(0);
         // Set after the click so only the Bluetooth call below meets the throwing handler.
